A search that waits out the pause after typing still runs when something else has overtaken it. If I search explicitly, stop, clear the results or start Replace All during the pause, the waiting search starts anyway, repeating a search or refilling cleared results. A search asked for during a Replace All also walks files that are being rewritten and overwrites the "Replacing…" status. Such a search should wait for the replacement to end, while a bad pattern is still flagged at once. Clearing the results during a replacement should mean no search follows it. The previous replacement's report should go when a new one starts.

The pause after typing is a detached coroutine. `startPause()` sleeps for `debounceMilliseconds`, which is 300, and then calls `search()` on the state if the sleep ran its full length and the state still exists. The only thing that can call it off is a stop request on `m_pause`. So every operation that overtakes the pending search has to make that request, and several of them don't.

`queryChanged()` calls `stopPause()` before `stop()`. The public `stop()` itself cancels `m_run`, gives up `m_activeRun` and ends a running search's state and status, but leaves the pause alone. `search()`, `clearResults()` and `replaceAll()` all go through `stop()`, so none of them touches the pause. That is the root cause: the pending search counts as something to stop in two callers of `stop()`, `queryChanged()` and `hideBar()`, and is forgotten in the others.

Take a query typed at time 0 and an explicit `search()` at 100 ms. Today that search starts at once, and at 300 ms the coroutine calls `search()` a second time. The second call stops the first run if it is still going, resets `m_resultsSettings` and begins again for the same query, probably dropping a match the user has already stepped to. With the new lines, the call at 100 ms ends the pause through `stop()`, the sleep returns false, and nothing happens at 300 ms.

Clearing goes wrong in the same way. With `clearResults()` at 100 ms, the hits, the current match and the status are emptied, and at 300 ms a search fills them again though nobody asked for it. After the change, the cleared state stays cleared. An explicit `stop()` during the pause also holds: today it does nothing in that situation, because no run exists yet, and the search begins shortly after the user has said no.

I put `stopPause()` into `stop()` rather than adding it to each caller. A search waiting to start is a search the caller wants ended, and every path that needs this already calls `stop()`. `queryChanged()` then no longer needs its own call, since it stops first and only afterwards starts a new pause. The status is unaffected when only a pause was pending, because `stop()` returns before writing one if `m_isSearching` is false.

`search()` is also what the coroutine calls, so it now requests a stop on the very pause that has just ended. That is harmless, because the sleep is over and each pause gets its own stop source. There is a narrower gap in the coroutine, though. The sleep may report its full duration just before a stop is requested, with the coroutine resuming only after that request. The result would be true and the search would run regardless. Checking `stop.stop_requested()` after the await closes this without relying on how a particular clock orders its wake-ups.

Replace All is the second half of the problem. `replaceAll()` sets `m_isReplacing` and the "Replacing…" status, but `search()` never looks at `m_isReplacing`. A changed option or an edited query during the replacement therefore starts a walk over files that workers are rewriting, so its hits can be a mixture of old and new text. The walk's own status also takes the place of "Replacing…", while `finishReplace()` throws that walk away by searching again.

That final search is why postponing works. `finishReplace()` clears `m_isReplacing` and then calls `search()`, which reads the query and options as they are by then. So `search()` can return early during a replacement and lose nothing. I don't want to cancel the replacement instead, because changing an option is no request to leave a folder half replaced. Ignoring the call entirely would be wrong too, for the two reasons that follow.

The first is the pattern error. Today a bad pattern entered during a replacement is reported at once, and a long replacement shouldn't delay that. The early branch therefore still evaluates `makeExpression()` and assigns `m_patternError`, but leaves the status text alone. For the query "a(" as a regular expression, the flag becomes true immediately and the status remains "Replacing…"; the search at the end then deals with the pattern in the usual way. An empty query is not an error, so the flag is false for it.

The second is clearing. If `clearResults()` is called during a replacement, `finishReplace()` currently searches anyway and the cleared list fills up again, which is the same fault as with the pause. I need to remember that no search is wanted, and `Run` is the natural place, since it is defined here and lives exactly as long as the replacement. A `searchAfter` member starts true, `clearResults()` sets it to false, and a later `search()` sets it back to true. The last request wins. Only the state's own thread uses it, so it needs no atomic.

`finishReplace()` has to read that member at the right moment. Today it resets `m_replaceRun` before handing the new texts to the tabs, and that step may well cause signals that lead to a `search()` or `clearResults()`. I keep the run until the tabs are done, then read `searchAfter` and reset the pointer, still before `m_isReplacing` goes false. When no search follows, the summary stays in the status. The report and the files left alone are assigned in both cases.

Stopping the pause in `replaceAll()` has a consequence of its own. Suppose "a(" was flagged, the user types ")" and starts Replace All within the 300 ms. The search that would have lowered `m_patternError` is now ended, so the flag would persist throughout the replacement. At that point `replaceAll()` has already compiled the expression successfully, so it can lower the flag itself. It also clears `m_leftAlone` and `m_replaceReport`, which are meant to last only until the next search or replace but today survive into a new replacement.

Emptying the query during a replacement needs a small exception. `queryChanged()` clears the results at once, and that should remain, but it also blanks the status while the files are still being replaced. I make that one call conditional on `m_isReplacing`. `clearResults()` goes on emptying the status even then, because that is what it promises its callers.

Tests can drive most of this with a hand-moved clock through `setClock()`. After `queryChanged()`, each of `search()`, `stop()`, `clearResults()` and `replaceAll()` should leave nothing to fire when the clock passes 300 ms. For a running replacement, a test should toggle an option and check that `isSearching()` stays false and the status stays "Replacing…", then check that the final results match the new option. Two more cases are worth pinning down: `clearResults()` during a replacement leaves the results empty and the summary in the status, and `clearResults()` followed by `search()` still gives a search at the end.

@@ -23,6 +23,10 @@
     quint64 id = 0;
     // Atomic because the state raises it while a worker is reading it.
     std::atomic_bool cancelled{false};
+    // For a replacement: whether a search follows its end. Clearing the results meanwhile calls that
+    // search off, and asking for a search brings it back. Only the state's own thread uses it, so
+    // it isn't atomic.
+    bool searchAfter = true;
 };
 
 namespace {
@@ -69,6 +73,9 @@
         // The state may be destroyed during the sleep, so self is tested after it and before the
         // call.
         if (!co_await clock->sleep(std::chrono::milliseconds(debounceMilliseconds), stop) || !self) co_return;
+        // The whole duration may have passed just before the stop was requested, with this resumed
+        // only after it. The search is then no longer wanted either.
+        if (stop.stop_requested()) co_return;
         self->search();
     });
 }
@@ -105,7 +112,7 @@
 // With text in the query, the old hits stay in place until the pause ends and search() replaces
 // them. An emptied query starts no search, so everything is cleared here at once.
 void TRVProjectSearch::queryChanged() {
-    stopPause();
+    // Ends the pause of the former edit too, so that only the last edit leads to a search.
     stop();
     if (!m_query.isEmpty()) {
         startPause();
@@ -114,7 +121,8 @@
     setResults({});
     assign(m_collapsed, {});
     assign(m_currentMatchID, {});
-    setStatus({});
+    // A running replacement keeps its status: it goes on whatever the query holds now.
+    if (!m_isReplacing) setStatus({});
     assign(m_patternError, false);
 }
 
@@ -135,9 +143,21 @@
 
 void TRVProjectSearch::search() {
     // Ends the former run first, so that its calls still in the queue are turned away by their
-    // number.
+    // number. A pause still under way ends with it, as this search takes the place of the one it
+    // would have started.
     stop();
     m_resultsSettings.reset();
+    if (m_isReplacing) {
+        // A walk started now would read files while they are being rewritten. finishReplace()
+        // searches once they are done, with the query and the options of that moment, so this
+        // search is left to it.
+        if (m_replaceRun) m_replaceRun->searchAfter = true;
+        // A bad pattern is still reported at once, but by the flag alone: the status belongs to
+        // the replacement until it ends.
+        assign(m_patternError,
+               !m_query.isEmpty() && !makeExpression(m_query, m_isRegex, m_isWholeWord, m_isCaseSensitive));
+        return;
+    }
     // finishReplace() fills these two in after calling search(), because they are cleared here.
     assign(m_leftAlone, QList<TRVLeftAloneFile>{});
     assign(m_replaceReport, QString());
@@ -252,9 +272,13 @@
     setStatus(m_fileHits.isEmpty() ? QStringLiteral("No matches") : matchesInFiles(totalMatches(), m_fileHits.size()));
 }
 
-// Doesn't wait for the worker: it raises the flag and gives up the run number, so whatever still
-// arrives is ignored. The hits already delivered stay.
+// Ends the search that runs and the one that still waits for the pause after typing. Doesn't wait
+// for the worker: it raises the flag and gives up the run number, so whatever still arrives is
+// ignored. The hits already delivered stay.
 void TRVProjectSearch::stop() {
+    // Done here rather than by each caller, so that no waiting search can start after a stop, a
+    // clearing, a newer search or the start of a replacement.
+    stopPause();
     if (m_run) m_run->cancelled = true;
     m_run.reset();
     m_activeRun = 0;
@@ -270,6 +294,8 @@
 // rest.
 void TRVProjectSearch::clearResults() {
     stop();
+    // The search at the end of a running replacement would fill the results again.
+    if (m_replaceRun) m_replaceRun->searchAfter = false;
     setResults({});
     assign(m_collapsed, {});
     assign(m_currentMatchID, {});
@@ -341,6 +367,12 @@
         return;
     }
     stop();
+    // The pattern has just proved good. A search that waited for the pause would have lowered the
+    // flag, but stop() has ended it.
+    assign(m_patternError, false);
+    // What the former replacement reported doesn't describe this one.
+    assign(m_leftAlone, QList<TRVLeftAloneFile>{});
+    assign(m_replaceReport, QString());
     assign(m_replacedFiles, qint64(0));
     assign(m_isReplacing, true);
     setStatus(QStringLiteral("Replacing\u2026"));
@@ -398,17 +430,22 @@
 }
 
 // The order matters. The open tabs get their new texts before search() takes a copy of them, and
-// the report and the files left alone are set after it, because search() clears both.
+// m_isReplacing is lowered before it, because search() starts nothing during a replacement. The
+// report and the files left alone are set after it, because search() clears both.
 void TRVProjectSearch::finishReplace(quint64 run, TRVReplaceOutcome outcome, const TRVOpenTabTexts &captured,
                                      const QString &folder, bool stopped) {
     if (!m_replaceRun || m_replaceRun->id != run) return;
+    if (app()) applyOpenChanges(app()->tabs(), captured, folder, outcome);
+    // Read only now: the tabs announce their new texts, and whoever hears of it may still ask for a
+    // search or clear the results.
+    const bool searchAfter = m_replaceRun->searchAfter;
     m_replaceRun.reset();
-    if (app()) applyOpenChanges(app()->tabs(), captured, folder, outcome);
     assign(m_isReplacing, false);
     QString summary = replaceSummary(outcome.replacedMatches, outcome.changedFiles, outcome.writeErrors);
     if (stopped) summary = QStringLiteral("Stopped %1 ").arg(kMiddleDot) + summary;
     setStatus(summary);
-    search();
+    // Without a search the results stay cleared, and the summary stays in the status.
+    if (searchAfter) search();
     QList<TRVLeftAloneFile> leftAlone;
     // value() gives an empty reason if there are fewer reasons than errors, where an index would
     // be out of range.
